The CanonicalFormat tests barely check the limit that `size` sets. The table of numbers runs only in a 260-character buffer, where no result comes near the end. The one short buffer ends exactly at the size passed in, so a stray write behind it can go unnoticed. Since the number is formatted in place and can grow, please have the tests fail when anything past `size` is touched or the end is missing. Each table case should also pass in the smallest buffer that holds both texts, and cutting should be checked at more sizes, including with a three-digit prefix.

CanonicalFormat rewrites a number in place, and its header says it uses `size` characters at most, with the end. That limit matters because the text can grow: ten digits become 17 characters with prefix 1. The present tests check the resulting text well, but they say little about the memory around it. The table loop always formats in `WCHAR number[260]` and passes 260, so even "+353 (555) 123-4567", which is 19 characters long, stays far from the limit.

The second test is the one whose name promises that nothing is overrun, yet it can only see part of that. `small` has 12 elements and the call passes 12, so the first character past the limit lies outside the array. The assertion builds a string from `small`, which reads only as far as the terminator. If the formatter wrote "+1 (555) 12" with its end and then also stored something at index 12, the comparison would still succeed, and only a memory checker could notice. A missing end is no better handled, because the comparison itself would then read past the array.

I want one helper that owns the buffer and makes both failures visible. `Formatted` puts the input and its terminator into a string, fills the rest up to `size` with '~', and appends 32 more '~' as marks. CanonicalFormat is told only `size`, so the marks are real, owned memory that it must not touch. Afterwards the helper compares the marks and requires the first terminator to lie below `size`. The filling matters for that second check: if the space after the input were zeroed, a result without its own end could look properly ended. An address sanitizer would catch some of the same mistakes, but it depends on how the tests are built, whereas the marks work in any build. They cover the 32 characters after the limit, which is enough for an off-by-one error or for a grouped number written without regard to `size`.

With the helper in place, the table can do more without new rows. Each case runs at 260 as today, and again at the longer of input and output plus one for the end. Taking the longer of the two is necessary because some results shrink: "555-1234" needs 9 characters with its end, although "5551234" needs only 8. For "5551234567" with prefix 1 the second size is 18, and the whole of "+1 (555) 123-4567" must still appear there. At present that input is never tried in a buffer it exactly fills, so a formatter that cut one character too early at the limit would pass the table.

For cutting, I replace the single size 12 with every size from 11 to 18. Eleven is the smallest buffer that holds the ten digits and their end, and 18 is the first that holds the whole result. The expected text is the first `size - 1` characters of the grouped number. Size 12 therefore still expects "+1 (555) 12", size 11 expects "+1 (555) 1" and size 17 expects "+1 (555) 123-456". These follow from the result already asserted at 12 and from the header's wording. I also add "3535551234567" in 14 characters with prefix 353, which must give "+353 (555) 12", so that the cut is not tied to a one-digit prefix.

The 200-digit number keeps its check at 260 and gains one at 201, where it exactly fills its buffer. It must come back unchanged both times. I do not probe the border around the 80 characters that the comment mentions, because the tests do not say whether the end counts among them, and guessing would pin down something nobody has stated.

The settings are still assigned in the tests themselves, so it stays clear which switch and prefix apply. `std::max` needs `<algorithm>`, which I include directly. Failure messages for the table gain the buffer size, because the same input now runs twice and the number and prefix alone would not tell the two runs apart.

@@ -2,6 +2,7 @@
 // what it leaves as it came.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "lockscreen/program/settings.h"
@@ -10,6 +11,20 @@
 namespace {
 
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// What CanonicalFormat makes of `in` in a buffer of `size` characters, which must hold `in` with
+// its end. Marks follow the buffer: a write to them, or a result without its end, fails the test.
+std::string Formatted(const std::u16string& in, size_t size) {
+  const std::u16string marks(32, u'~');
+  std::u16string buffer = in + u'\0';
+  buffer.resize(size, u'~');
+  buffer += marks;
+  CanonicalFormat(&buffer[0], int(size));
+  EXPECT_EQ(Narrow(buffer.substr(size)), Narrow(marks)) << Narrow(in) << " overran " << size;
+  const size_t end = buffer.find(u'\0');
+  EXPECT_LT(end, size) << Narrow(in) << " has no end";
+  return Narrow(buffer.substr(0, end));
+}
 
 TEST(CanonicalFormat, GroupsTenDigitsWithThePrefixAndLeavesTheRest) {
   struct Case {
@@ -39,27 +54,29 @@
   for (const Case& c : cases) {
     Settings.CanonicalFormat = c.on;
     Settings.CanonicalPrefix = c.prefix;
-    WCHAR number[260];
-    std::u16string in = c.in;
-    std::copy(in.begin(), in.end(), number);
-    number[in.size()] = 0;
-    CanonicalFormat(number, 260);
-    EXPECT_EQ(Narrow(number), Narrow(c.out)) << Narrow(c.in) << " with prefix " << c.prefix;
+    const std::u16string in = c.in, out = c.out;
+    // With room to spare, then in the smallest buffer that holds both texts.
+    for (size_t size : {size_t(260), std::max(in.size(), out.size()) + 1}) {
+      EXPECT_EQ(Formatted(in, size), Narrow(out))
+          << Narrow(in) << " with prefix " << c.prefix << " in " << size << " characters";
+    }
   }
 }
 
 TEST(CanonicalFormat, ANumberLongerThanItsCopyOrItsBufferIsNeverOverrun) {
   Settings.CanonicalFormat = 1;
   Settings.CanonicalPrefix = 1;
-  WCHAR number[260];
-  std::u16string digits(200, u'7');
-  std::copy(digits.begin(), digits.end(), number);
-  number[200] = 0;
-  CanonicalFormat(number, 260);
-  EXPECT_EQ(std::u16string(number), digits);  // longer than the 80 characters kept: as it came
-  WCHAR small[12] = u"5551234567";
-  CanonicalFormat(small, 12);
-  EXPECT_EQ(std::u16string(small), u"+1 (555) 12");  // cut to the buffer, ended
+  const std::u16string digits(200, u'7');
+  // Longer than the 80 characters kept: as it came.
+  EXPECT_EQ(Formatted(digits, 260), Narrow(digits));
+  EXPECT_EQ(Formatted(digits, digits.size() + 1), Narrow(digits));
+  // Cut to the buffer, ended: from the size the ten digits just fill to the first without a cut.
+  const std::string grouped = "+1 (555) 123-4567";
+  for (size_t size = 11; size <= grouped.size() + 1; ++size) {
+    EXPECT_EQ(Formatted(u"5551234567", size), grouped.substr(0, size - 1)) << size;
+  }
+  Settings.CanonicalPrefix = 353;
+  EXPECT_EQ(Formatted(u"3535551234567", 14), "+353 (555) 12");
 }
 
 }  // namespace
